When a legibility check in the magician's look tests fails, it reports a bare count or contrast and not where the trouble is. Up to a tenth of the bullets may also be faint without anyone being told.

A failing check should say where the faint bullets, figures or beam points lie and how far they stand out. With KESMARU_LOOK_DIR set, each saved frame with such spots should get a copy beside it, with `_faint` added to its name and the spots ringed in red. The frame judged after the pose should be saved too, as `moribel_pose_fight.bmp`. The pass limits stay as they are, and the measuring needs tests of its own.

The readability check counts the bullets whose surroundings differ from the bare ground by at least 60 and asks for nine in ten. When it fails, it prints the label, the number readable and the total. That tells me something is wrong with, say, the rain, but not which bullets, in which part of the field, or whether they missed the limit by one step or were not drawn at all.

Those cases have different causes. A contrast of 0 suggests that a sprite is missing or drawn elsewhere, while a contrast in the fifties suggests a colour that is too close to the stone. The loop computes exactly this number for every bullet and then reduces it to true or false, so the information is lost at the point where it is known.

The nine in ten rule has a quieter side effect. With 40 bullets, four may be faint and the check passes without a word. I keep that tolerance, because nothing in the code says it is wrong, but somebody who has asked for pictures ought to be able to see those four. The marked copy is therefore made whenever a check finds faint spots, and not just when it fails.

The checks on single things have a smaller version of the same problem. Each compares `standsOut` with 60 on its own line, and the one for the familiars carries no label at all. The beam check says only that a beam is not drawn, although it tries several distances along several beams. One helper for the single checks and a fuller message for the beams give all of them a position.

I separate measuring from asserting. `measure` returns a `Reading`, which holds how many bullets it looked at and a list of the faint ones with position and contrast. `Reading` decides whether enough are readable and describes itself. `expectReadable` keeps its signature and its minimum count, so the attack tests that call it stay as they are. The separation also lets the rule be tested without provoking a failing assertion inside a test.

Take four bullets, one of them at (200, 100) with a contrast of 59. The present code counts three, compares 30 with 36 and fails with "3 of 4" after the label. The new code makes the same comparison and fails on the same input, but the message reads "3 of 4; faint: (200, 100) by 59". With a contrast of 60 the bullet counts as readable both before and after, because the limit is inclusive in both.

The list is sorted with the faintest first, and the sort is stable so that equal contrasts keep the order of the bullets. A dense attack whose picture is missing could yield a very long list, so the message names ten spots and then says how many more there are. The marked picture has no such cap, since a crowded picture is still easy to take in.

For the picture I copy the frame and draw a red ring with an outer radius of 14 pixels around each spot. A ring is better than a filled mark because the faint bullet itself is what the viewer needs to see. Pixels beyond the 640 by 480 frame are skipped. Without that bound a ring near the left edge would wrap onto the far end of the previous row.

I do not draw the rings onto the live screen. Several checks often judge the same frame one after another, and a ring from the first would change the pixels that the second measures. Working on a copy avoids that. `testsupport::bmp24` already turns a pixel array into BMP bytes and `testsupport::writeFile` writes them, so no new encoder is needed.

Checks that share a frame should also share one marked copy. `save` therefore records the frame's name and clears the collected marks, and each later check adds its own marks and rewrites the copy. To do this, `save` has to become an ordinary member function instead of a static one. It also removes a marked copy left over from an earlier run, because otherwise a fixed problem would still appear to be there in the folder.

The pose test needs one extra step. It saves the boss entrance, plays on until stage play is back, runs two more passes and only then judges whether she is drawn. The frame it judges is never saved, so a marked copy would carry the name of a different moment. Saving that frame as `moribel_pose_fight.bmp` just before the check keeps the name and the content together.

For the beams I keep the limit of more than 25 above the ground and the skipping of points off the field. The difference is now computed once and used in the comparison, the mark and the message. Comparing the difference with 25 is the same as comparing the pixel with the ground plus 25, since both are small integers.

The measuring deserves tests because every other check rests on it. On a flat grey field of brightness 64, a dot of 124 must be readable and one of 123 faint, and a black dot must count as readable because darker also stands out. A dot two pixels from the centre is found and one three pixels away is not. I also pin nine of ten passing, eight of nine failing, the shortened list, the ring's shape at the screen edge, the written copy, and the beam points at x = 479 and x = 480.

These tests start the stage first, as the others do, so that the sheets are loaded and the frame has its full size, and then overwrite both the screen and the remembered ground. That costs another load per test, which I accept for the certainty. Without the environment variable no pictures go to a look folder. The one marked copy that a test writes goes into its scratch folder, which is removed afterwards.

@@ -4,12 +4,18 @@
 // familiars, and the intruder she calls in on Extra. The checks are about
 // legibility (her bullets stand out from the stone, beams are drawn where
 // they are, the poses come from the right rows). With KESMARU_LOOK_DIR set,
-// the frames are also saved there as BMP files to be looked at.
+// the frames are also saved there as BMP files to be looked at; a frame in
+// which a check finds something too faint gets a copy beside it, its name
+// ending in _faint, with those spots ringed in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -31,6 +37,40 @@
 namespace fs = std::filesystem;
 
 int luma(std::uint32_t p) { return int((p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255)) / 10; }
+
+constexpr int kReadable = 60;         // brightness difference from the ground that stands out clearly
+constexpr int kBeamBrighter = 25;     // a beam's points are brighter than the ground by more than this
+constexpr int kMarkRadius = 14;       // outer radius of the ring around a faint spot
+constexpr std::uint32_t kMarkColour = 0xFFFF0000;
+
+// A measured place on the field and its brightness difference from the ground.
+struct Spot {
+    double x, y;
+    int contrast;
+};
+
+// What a readability check found: how many bullets it looked at, and the faint ones.
+struct Reading {
+    static constexpr std::size_t kNamed = 10;  // faint spots named in a message
+
+    std::size_t looked = 0;
+    std::vector<Spot> faint;  // the faintest first
+
+    int readable() const { return int(looked) - int(faint.size()); }
+    // One in ten may be faint.
+    bool enough() const { return readable() * 10 >= int(looked) * 9; }
+    // "3 of 4; faint: (200, 100) by 59"
+    std::string describe() const {
+        std::ostringstream text;
+        text << readable() << " of " << looked;
+        const std::size_t named = std::min(faint.size(), kNamed + 0);
+        for (std::size_t i = 0; i < named; ++i)
+            text << (i == 0 ? "; faint: " : ", ") << "(" << int(faint[i].x) << ", " << int(faint[i].y) << ") by "
+                 << faint[i].contrast;
+        if (faint.size() > named) text << " and " << faint.size() - named << " more";
+        return text.str();
+    }
+};
 
 class MoribelLook : public MoribelTest {
 protected:
@@ -91,9 +131,14 @@
         boss_->m_stateTimer = 0;
         boss_->m_glow = 0;
     }
-    static void save(const char* name) {
+    // Names the frame now on the screen for the checks that follow, and saves it when asked to.
+    void save(const char* name) {
+        frameName_ = fs::path(name).stem().string();
+        marks_.clear();
         const char* dir = std::getenv("KESMARU_LOOK_DIR");
         if (!dir) return;
+        std::error_code ignored;
+        fs::remove(markedPath(dir), ignored);  // an earlier run's marks
         const std::string path = (fs::path(dir) / name).string();
         EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
     }
@@ -118,12 +163,55 @@
             if (bullet->m_state == 0 && !bullet->m_swept && onField(*bullet)) kept.push_back(bullet);
         return kept;
     }
+    // The frame with a ring around every spot; what is inside the rings stays as it was drawn.
+    static std::vector<std::uint32_t> ringed(std::vector<std::uint32_t> frame, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            const int cx = int(spot.x), cy = int(spot.y);
+            for (int y = std::max(0, cy - kMarkRadius); y <= std::min(479, cy + kMarkRadius); ++y)
+                for (int x = std::max(0, cx - kMarkRadius); x <= std::min(639, cx + kMarkRadius); ++x) {
+                    const double away = std::hypot(x - cx, y - cy);
+                    if (away <= kMarkRadius && away > kMarkRadius - 2)
+                        frame[std::size_t(y) * 640 + std::size_t(x)] = kMarkColour;
+                }
+        }
+        return frame;
+    }
+    fs::path markedPath(const fs::path& dir) const { return dir / (frameName_ + "_faint.bmp"); }
+    // Writes the current frame with all its marks so far; the screen itself is left alone.
+    void writeMarked(const fs::path& dir) const {
+        const std::vector<std::uint32_t> marked = ringed(platform::screen().pixels, marks_);
+        testsupport::writeFile(markedPath(dir), testsupport::bmp24(640, 480, marked.data()));
+    }
+    // Adds faint spots to the marks of the frame saved last.
+    void mark(const std::vector<Spot>& spots) {
+        if (spots.empty()) return;
+        marks_.insert(marks_.end(), spots.begin(), spots.end());
+        if (const char* dir = std::getenv("KESMARU_LOOK_DIR")) writeMarked(dir);
+    }
+    // Measures every bullet around its centre against the ground under it.
+    Reading measure(const std::vector<CTama*>& bullets) const {
+        Reading reading;
+        reading.looked = bullets.size();
+        for (const CTama* bullet : bullets) {
+            const Spot spot = {bullet->m_x, bullet->CentreY(), standsOut(bullet->m_x, bullet->CentreY(), 2)};
+            if (spot.contrast < kReadable) reading.faint.push_back(spot);
+        }
+        std::stable_sort(reading.faint.begin(), reading.faint.end(),
+                         [](const Spot& a, const Spot& b) { return a.contrast < b.contrast; });
+        return reading;
+    }
     // Nearly every one of them stands out clearly from the ground under it.
     void expectReadable(const std::vector<CTama*>& bullets, const char* what, std::size_t atLeast = 4) {
         ASSERT_GE(bullets.size(), atLeast) << what;
-        int readable = 0;
-        for (CTama* bullet : bullets) readable += standsOut(bullet->m_x, bullet->CentreY(), 2) >= 60;
-        EXPECT_GE(readable * 10, int(bullets.size()) * 9) << what << ": " << readable << " of " << bullets.size();
+        const Reading reading = measure(bullets);
+        mark(reading.faint);
+        EXPECT_TRUE(reading.enough()) << what << ": " << reading.describe();
+    }
+    // Something within r pixels of the point stands out clearly from the ground.
+    void expectStandsOut(double x, double y, int r, const char* what) {
+        const Spot spot = {x, y, standsOut(x, y, r)};
+        if (spot.contrast < kReadable) mark({spot});
+        EXPECT_GE(spot.contrast, kReadable) << what << ", at (" << int(x) << ", " << int(y) << ")";
     }
     // A beam is drawn where it lies: points along it on the field are brighter than the ground.
     // Returns how many points lay on the field.
@@ -134,9 +222,23 @@
             const double y = beam.m_y + distance * std::sin(beam.GetAngle());
             if (x < 0 || x >= 480 || y < 0 || y >= 440) continue;
             ++checked;
-            EXPECT_GT(luma(pixel(int(x), int(y))), luma(groundAt(int(x), int(y))) + 25) << "a beam is not drawn";
+            const Spot spot = {x, y, luma(pixel(int(x), int(y))) - luma(groundAt(int(x), int(y)))};
+            if (spot.contrast <= kBeamBrighter) mark({spot});
+            EXPECT_GT(spot.contrast, kBeamBrighter)
+                << "a beam is not drawn " << distance << " along, at (" << int(x) << ", " << int(y) << ")";
         }
         return checked;
+    }
+
+    static void paint(int x, int y, std::uint32_t colour) {
+        platform::screen().pixels[std::size_t(y) * 640 + std::size_t(x)] = colour;
+    }
+    // Her stage loaded, then a flat grey of brightness 64 as the ground and on the screen.
+    void startFlatField() {
+        startPlay(1);
+        auto& pixels = platform::screen().pixels;
+        std::fill(pixels.begin(), pixels.end(), 0xFF404040);
+        ground_ = pixels;
     }
 
     testsupport::ScratchFolder folder_;
@@ -144,6 +246,8 @@
     CInput input_;
     std::vector<std::uint32_t> ground_;
     CMoribel* boss_ = nullptr;
+    std::string frameName_;    // the frame saved last, without its extension
+    std::vector<Spot> marks_;  // the faint spots found in it
 };
 
 TEST_F(MoribelLook, TheRestsMagicCirclesTurnAroundHerWithTheirBeamsAndBursts) {
@@ -156,7 +260,7 @@
     for (CNon_Directional* circle : circles) {
         if (circle->m_laser->GetWidthFactor() < 1) continue;
         ++fullBeams;
-        EXPECT_GE(standsOut(circle->m_circle->m_x, circle->m_circle->CentreY(), 4), 60) << "its circle is drawn";
+        expectStandsOut(circle->m_circle->m_x, circle->m_circle->CentreY(), 4, "its circle is drawn");
         beamPoints += expectBeamDrawn(*circle->m_laser, {60, 140, 220});
     }
     EXPECT_EQ(fullBeams, 5) << "the first ring";
@@ -218,8 +322,8 @@
         if (!onField(*beam) || beam->GetWidthFactor() < 1) continue;
         ++beams;
         const double a = beam->GetAngle();
-        EXPECT_GE(standsOut(beam->m_x + 30 * std::cos(a), beam->m_y + 30 * std::sin(a), 2), 60)
-            << "a sliding laser is drawn along itself";
+        expectStandsOut(beam->m_x + 30 * std::cos(a), beam->m_y + 30 * std::sin(a), 2,
+                        "a sliding laser is drawn along itself");
     }
     EXPECT_GT(beams, 3);
     untilFrame(110);
@@ -308,7 +412,8 @@
     passes(2);
     EXPECT_EQ(boss_->m_state, MoribelBlooms);
     EXPECT_EQ(boss_->GetAnim().currentName(), "test2");
-    EXPECT_GE(standsOut(boss_->m_x, boss_->CentreY(), 10), 60) << "she is drawn";
+    save("moribel_pose_fight.bmp");
+    expectStandsOut(boss_->m_x, boss_->CentreY(), 10, "she is drawn");
 }
 
 TEST_F(MoribelLook, TheFamiliarsAndTheirFire) {
@@ -320,7 +425,7 @@
     save("moribel_familiars.bmp");
     const std::vector<CTama*> familiars = bulletsOfKind(TamaCircle);
     ASSERT_EQ(familiars.size(), 5u);
-    for (CTama* familiar : familiars) EXPECT_GE(standsOut(familiar->m_x, familiar->CentreY(), 6), 60);
+    for (CTama* familiar : familiars) expectStandsOut(familiar->m_x, familiar->CentreY(), 6, "a familiar is drawn");
     expectReadable(visible(plainBulletsOfKind(TamaBullet6)), "the familiars' fire");
 }
 
@@ -335,7 +440,80 @@
     while (intruder.m_stateTimer < intruder.m_dashDelay + 10) pass(false);
     passes(1);
     save("moribel_intruder.bmp");
-    EXPECT_GE(standsOut(intruder.m_x, intruder.CentreY(), 10), 60) << "the intruder is drawn";
+    expectStandsOut(intruder.m_x, intruder.CentreY(), 10, "the intruder is drawn");
+}
+
+// The measure the other tests rest on, tried on dots of known brightness.
+TEST_F(MoribelLook, TheMeasureFindsTheBulletsTooCloseToTheGround) {
+    startFlatField();
+    struct Dot {
+        int x, y;              // the bullet's centre
+        int aside;             // how far to the right of it the dot is painted
+        std::uint32_t colour;
+    };
+    const Dot dots[] = {
+        {100, 100, 0, 0xFF7C7C7C},  // brighter by 60: just readable
+        {200, 100, 0, 0xFF7B7B7B},  // brighter by 59: just not
+        {300, 100, 0, 0xFF000000},  // darker by 64 stands out as well
+        {400, 100, 0, 0xFF404040},  // the ground's own colour
+        {100, 200, 2, 0xFFFFFFFF},  // still within reach of the measure
+        {200, 200, 3, 0xFFFFFFFF},  // beyond it
+    };
+    std::vector<std::unique_ptr<CTama>> owned;
+    std::vector<CTama*> bullets;
+    for (const Dot& dot : dots) {
+        owned.push_back(std::make_unique<CTama>(dot.x, dot.y, 1, 0, nullptr, TamaMiddle));
+        bullets.push_back(owned.back().get());
+        paint(dot.x + dot.aside, dot.y, dot.colour);
+    }
+    const Reading reading = measure(bullets);
+    EXPECT_EQ(reading.describe(), "3 of 6; faint: (400, 100) by 0, (200, 200) by 0, (200, 100) by 59");
+    EXPECT_FALSE(reading.enough());
+    EXPECT_EQ(standsOut(-50, -50, 2), 0) << "nothing to see off the field";
+}
+
+TEST_F(MoribelLook, TheBeamMeasureTakesThePointsOnTheFieldOnly) {
+    startFlatField();
+    const CLaser beam(nullptr, 400, 100, 16, 300, 0, 10, 10, true, 255, 255, 255, nullptr, 0);
+    for (int x : {400, 440, 479}) paint(x, 100, 0xFF5A5A5A);  // brighter by 26
+    EXPECT_EQ(expectBeamDrawn(beam, {0, 40, 79, 80, 200}), 3);
+}
+
+TEST(MoribelReading, NineInTenAreEnoughAndLongListsAreCut) {
+    Reading reading;
+    reading.looked = 10;
+    EXPECT_TRUE(reading.enough());
+    EXPECT_EQ(reading.describe(), "10 of 10");
+    reading.faint.push_back({30, 40, 12});
+    EXPECT_TRUE(reading.enough()) << "9 of 10";
+    EXPECT_EQ(reading.describe(), "9 of 10; faint: (30, 40) by 12");
+    reading.looked = 9;
+    EXPECT_FALSE(reading.enough()) << "8 of 9";
+    reading.looked = 20;
+    reading.faint.assign(14, Spot{30, 40, 12});
+    const std::string text = reading.describe();
+    EXPECT_EQ(text.rfind("6 of 20; faint: ", 0), 0u) << text;
+    EXPECT_NE(text.find(" and 4 more"), std::string::npos) << text;
+}
+
+TEST_F(MoribelLook, TheMarkedCopyRingsTheFaintSpots) {
+    startFlatField();
+    const std::vector<Spot> spots = {Spot{100, 100, 0}, Spot{2, 2, 0}};
+    const std::vector<std::uint32_t> frame = ringed(ground_, spots);
+    auto marked = [&](int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)] == kMarkColour; };
+    EXPECT_TRUE(marked(114, 100));
+    EXPECT_TRUE(marked(100, 87));
+    EXPECT_FALSE(marked(115, 100)) << "outside the ring";
+    EXPECT_FALSE(marked(112, 100)) << "inside the ring";
+    EXPECT_FALSE(marked(100, 100)) << "the spot itself";
+    EXPECT_TRUE(marked(16, 2));
+    EXPECT_FALSE(marked(628, 1)) << "a ring cut by the left edge does not come back on the right";
+
+    frameName_ = "sample";
+    marks_ = spots;
+    writeMarked(folder_.path());
+    EXPECT_TRUE(testsupport::readFile(folder_ / "sample_faint.bmp") == testsupport::bmp24(640, 480, frame.data()));
+    EXPECT_TRUE(platform::screen().pixels == ground_) << "the screen keeps no marks";
 }
 
 // Her stage with the game's own script: the talk before the fight, the fight, and the talk
